Parsing the session-configuration answer, redacting secrets and trimming parser messages all scan text, and they are the natural places to look for speed. The present checks use short inputs, and an incorrect shortcut could pass many of them: a search for the first token key, a parse that stops early, or a matcher that skips ahead too far. Before anyone speeds up these functions, the tests should fix their results for look-alike keys, answers cut off after the token, overlapping or partial secret matches, and long inputs. Results must stay as they are today, and no check should depend on timing.

These tests cover three functions that walk over text: ParseSessionConfigAnswer, RedactSecrets and WithoutInputEcho. If somebody wants to make this path faster, those walks are what they will probably change. A test file has no hot path of its own worth tuning, so the useful performance work here is to make a faster implementation safe to write. That means pinning the results which a tempting shortcut would get wrong.

The first shortcut is to replace a full parse with a search for the first session_token key. The two success cases at the top of the table each contain that key exactly once, at the right path, so such a search passes both. The contract is narrower: only representation.session_details.session_token counts. The table therefore needs bodies where the same key stands at the top level, under another member, or directly under representation. One body has all of these look-alikes and the real token, and the others have a look-alike alone or beside an error object.

Take the body with only a top-level session_token of "no". The present table does not ask about it, so a first-hit search could return "no" with 200 and nothing near those cases would object. With the new case the expected outcome is an empty token, 500 and "unknown error", because neither the representation path nor an error object exists. The same reasoning applies to the error object: a code of 6 nested under details must not replace the error's own code of 5, and when only the nested code exists the result is code 0 with an empty message.

The second shortcut is to stop reading once the token is found. The present cut-off body ends in the middle of the token string "tok-secret-77", so even an early-stopping reader fails to complete the token there and can still report failure. I want a body that ends after the complete token "tok-late" but lacks the last closing brace. It is not a JSON object, so the outcome is code 4 and an empty token. An early-stopping reader would instead return "tok-late" with 200, and this is the input that separates the two designs.

For RedactSecrets the risk lies in how a faster matcher advances. The present check with "abc" and "abcdef" only covers the case where the longer secret matches completely. In "x abcde y" the longer one fails at its last byte, and the shorter one must still win, which gives "x [REDACTED]de y". In "aaab" with the secret "aab", the comparison fails at the third byte and the match starts at index 1, so a matcher that resumes after the failed bytes misses it. The right result is "a[REDACTED]".

Order matters as well. The declared rule is leftmost first, with the longest secret winning at one position. For "abcd" with "bcd" listed before "abc", the result must be "[REDACTED]d", since "abc" starts earlier. An implementation that runs one replacement pass per secret in the given order would produce "a[REDACTED]". I list the later match first on purpose, so that the order of the arguments cannot hide the mistake.

The remaining gap is length. The neighbouring inputs are at most a short line, so errors at buffer or chunk boundaries would not appear. I want an answer with 64 KiB of filler on both sides of a 16 KiB token, and an error answer with an equally long message. I also want a text with 2000 secrets separated by changing numbers and by the near miss "KE". The numbers help because an expected string built in the same loop shows a lost or duplicated section. For WithoutInputEcho, quotes of 4096 characters are enough to show that the trimmed message does not depend on the quote's length.

I considered asserting a time limit and decided against it. A limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. A benchmark belongs in a separate program. For the long token and message I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would put the whole string into the failure output.

Nothing outside the tests has to change, since each expected value follows from the declared contracts or from the same message forms already checked at short length. The test builds strings itself, so it should include the string header directly. One thing still has to be checked: that no implementation sets a length limit which its declaration does not mention. I think that is unlikely, and the sizes are modest enough to keep the tests quick.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "launcher/session/redact.h"
 #include "launcher/session/session_config_answer.h"
@@ -17,6 +19,15 @@
       {R"({"representation":{"session_details":{"session_token":"tok-1"}}})", "tok-1", 200, ""},
       // Success wins over an error member beside it.
       {R"({"error":{"code":3,"message":"m"},"representation":{"session_details":{"session_token":"t"}}})", "t", 200, ""},
+      // Only the token at its own path counts, not the same key elsewhere.
+      {R"({"session_token":"no","x":{"session_details":{"session_token":"no"}},"representation":{"session_token":"no","session_details":{"a":[1],"session_token":"t2","b":null}},"z":{}})", "t2", 200, ""},
+      {R"({"session_token":"no"})", "", 500, "unknown error"},
+      {R"({"session_details":{"session_token":"no"}})", "", 500, "unknown error"},
+      {R"({"representation":{"session_token":"no"}})", "", 500, "unknown error"},
+      {R"({"session_token":"no","error":{"code":8,"message":"m8"}})", "", 8, "m8"},
+      // Likewise only the error's own members, not those nested deeper.
+      {R"({"error":{"details":{"code":6,"message":"inner"},"code":5,"message":"outer"}})", "", 5, "outer"},
+      {R"({"error":{"details":{"code":6,"message":"inner"}}})", "", 0, ""},
       {R"({"error":{"code":12.7,"message":"Session expired"}})", "", 12, "Session expired"},
       {R"({"error":{"code":-3.9,"message":"neg"}})", "", -3, "neg"},
       {R"({"error":{"code":"12","message":"M"}})", "", 0, "M"},
@@ -56,12 +67,47 @@
       ParseSessionConfigAnswer(R"({"representation":{"session_details":{"session_token":"tok-secret-77)");
   EXPECT_EQ(cut.statusCode, 4);
   EXPECT_EQ(cut.errMessage.find("tok-secret-77"), std::string::npos) << cut.errMessage;
+
+  // Cut off after the whole token: still no JSON object, so no success.
+  SessionConfigOutcome late =
+      ParseSessionConfigAnswer(R"({"representation":{"session_details":{"session_token":"tok-late"}})");
+  EXPECT_EQ(late.statusCode, 4);
+  EXPECT_TRUE(late.token.empty());
+}
+
+TEST(SessionConfigAnswer, LongAnswersAreReadWhole) {
+  const std::string filler(64 * 1024, 'f');
+  const std::string longText(16 * 1024, 't');
+
+  SessionConfigOutcome ok = ParseSessionConfigAnswer(
+      R"({"filler":")" + filler + R"(","representation":{"session_details":{"session_token":")" + longText +
+      R"("}},"tail":")" + filler + R"("})");
+  EXPECT_EQ(ok.statusCode, 200);
+  EXPECT_TRUE(ok.token == longText) << ok.token.size();
+  EXPECT_TRUE(ok.errMessage.empty());
+
+  SessionConfigOutcome error = ParseSessionConfigAnswer(
+      R"({"filler":")" + filler + R"(","error":{"code":7,"message":")" + longText + R"("}})");
+  EXPECT_EQ(error.statusCode, 7);
+  EXPECT_TRUE(error.errMessage == longText) << error.errMessage.size();
 }
 
 TEST(SessionRedaction, SecretsAndParserEchoes) {
   EXPECT_EQ(RedactSecrets("a KEY b KEYKEY", {"KEY"}), "a [REDACTED] b [REDACTED][REDACTED]");
   EXPECT_EQ(RedactSecrets("x abcdef y", {"abc", "abcdef"}), "x [REDACTED] y");  // longest at one place
   EXPECT_EQ(RedactSecrets("nothing", {"", "zz"}), "nothing");
+  EXPECT_EQ(RedactSecrets("x abcde y", {"abc", "abcdef"}), "x [REDACTED]de y");  // the longer one fails late
+  EXPECT_EQ(RedactSecrets("abcd", {"bcd", "abc"}), "[REDACTED]d");  // leftmost first
+  EXPECT_EQ(RedactSecrets("aaab", {"aab"}), "a[REDACTED]");  // starts inside a failed match
+
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    text += n + " KEY KE ";
+    expected += n + " [REDACTED] KE ";
+  }
+  EXPECT_EQ(RedactSecrets(text, {"KEY"}), expected);
 
   EXPECT_EQ(json::WithoutInputEcho("syntax error - invalid literal; last read: 'abc'; expected '}'"),
             "syntax error - invalid literal; expected '}'");
@@ -74,6 +120,13 @@
   // A number too large for a double is quoted whole; it may be a session key.
   EXPECT_EQ(json::WithoutInputEcho("[json.exception.out_of_range.406] number overflow parsing '123456789e999'"),
             "[json.exception.out_of_range.406] number overflow parsing");
+  // The length of the quote makes no difference.
+  const std::string letters(4096, 'q');
+  EXPECT_EQ(json::WithoutInputEcho("syntax error - invalid literal; last read: '" + letters + "'; expected '}'"),
+            "syntax error - invalid literal; expected '}'");
+  const std::string digits(4096, '9');
+  EXPECT_EQ(json::WithoutInputEcho("[json.exception.out_of_range.406] number overflow parsing '" + digits + "'"),
+            "[json.exception.out_of_range.406] number overflow parsing");
   EXPECT_EQ(json::WithoutInputEcho("json: cannot unmarshal array into an object"),
             "json: cannot unmarshal array into an object");
 }
